When a test program ends, the embedded machine it made under the build's `machines` folder is deleted, whatever the result. So after a failure nobody can look at its drives, registry or event record. I want to ask for the machine to stay by setting `QTV_KEEP_MACHINE` before the run: `always` keeps it, and `failed` keeps it when the exit status is not 0. The program should then say on standard error where the machine is, and a later run must not overwrite it. Unset, empty or `never` deletes it as today. Any other value should stop the program at once.

`OwnMachine` builds a machine in its constructor and deletes it in its destructor. The deletion depends on one condition, that `m_root` is not empty, which only separates a program with its own machine from a child standing in its starter's machine. The outcome of the run plays no part. A test that returns 1 because a file on drive C has the wrong content loses that file during the same exit.

What is lost is the best evidence there is. A machine is a plain folder on the host, with a sub-folder for each drive, the registry as `registry.reg`, and `.state` with the events, so it can be inspected with ordinary tools. Without a switch, the only ways to keep it are to stop in a debugger before exit or to disable the deletion and rebuild. An environment variable suits this, because the machine is made before `main`, when no argument of the test program has been parsed yet.

I want two keeping modes. `always` is for looking at what a passing test produces. `failed` is for a run over many test programs, where keeping every machine would bury the interesting one. Unset, empty and `never` all mean deletion, so a normal run behaves as it does now.

The `failed` mode needs the exit status, and a destructor doesn't receive it. `std::atexit` handlers don't get it either, but the C library's `on_exit` passes it to the handler. The file already relies on that library's extensions through `program_invocation_short_name`, so I accept one more. The alternative is a call that each test program makes to report its result, but that needs a declaration elsewhere and is easily forgotten.

The order of registration matters. Exit handlers and static destructors run in reverse order of registration. If I called `on_exit` inside the constructor, the handler would run after `~OwnMachine`, because the destructor is only registered once the constructor has finished. So the registration belongs in a second static object defined after `ownMachine`, without a priority of its own. It is initialised later, and its handler therefore runs before the destructor and can store the status in time.

A program can also call `exit` while static objects are still being initialised, before that handler is registered. Then no status is known. I hold the status in a `std::optional<int>` and test `m_status != 0`, which is true for an empty optional as well, so such a run counts as failed. That is the right side to err on, since a test program that ends before `main` has hardly succeeded. The handler gets the value as it was given to `exit`, so a program that returns 256 counts as failed too, although its parent sees 0.

Keeping a folder raises a second question, because its name is the program's name and the process id, and the constructor calls `fs::remove_all` on that name before it builds anything. That is correct for the remains of a crashed run, but ids recur, quickly so in a container, and a kept machine would then vanish without notice. I mark a kept machine with a small file, `kept.txt`, that holds the exit status. The constructor tries the name with `.2`, `.3` and so on while the folder it is about to take has that mark. Unmarked remains are still cleared as before.

Take a program `files_test` with process id 4711 that returns 1 while `QTV_KEEP_MACHINE` is `failed`. Today the variable means nothing and `machines/files_test.4711` is gone afterwards. With the change the folder stays, its `kept.txt` says `Exit status: 1`, and standard error names the path. If the same program returns 0, the folder is deleted in both versions. If a later `files_test` also gets id 4711, it works in `files_test.4711.2`, whether or not it asks for keeping itself.

A mistyped value such as `fail` should not be ignored, because the user would only find out after a long run that the evidence is gone. The program prints the accepted values and exits with 2 before it creates a machine. The check comes after the `InMachine` test, so a child in its starter's machine never reads the variable: it has no folder to keep. Reading it before `EnterMachine` also means that whatever entering does to the environment can't affect the answer.

Some limits remain. A program killed by a signal runs no destructor, so its folder is left behind today and will be, but without the mark, and a later run with the same id may clear it. A test that ends through `ExitProcess` probably bypasses the exit handlers too, which still has to be checked. Kept machines are not cleaned up automatically, so the comment at the top has to tell the user to delete them. For the messages I use `std::fprintf`, since `std::cerr` need not be initialised at priority 101.

A check of this has to start a small test program on the host from outside. It should cover status 0 and status 1 under `failed`, status 0 under `always`, and both statuses with the variable unset, looking each time at whether the folder exists. It should also pin down that `fail` gives status 2 and leaves no folder. The name collision can be forced without waiting for an id to recur: a child that is forked first knows its id, can prepare a marked folder of that name, and then executes the test program.

@@ -1,7 +1,17 @@
 // An embedded machine of the test program's own, in the build's folder; removed when the program ends.
+//
+// QTV_KEEP_MACHINE in the environment can keep it, to look into it after the run:
+//   never    removes it, as without the variable
+//   failed   keeps it if the exit status is not 0
+//   always   keeps it
+// The program then names the folder on standard error. No later run removes a kept machine; delete it by hand.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "internal.h"
 #include "process_table.h"
@@ -12,28 +22,71 @@
 
 namespace {
 
+constexpr char kKeepVariable[] = "QTV_KEEP_MACHINE";
+// Stands in the folder of a kept machine.
+constexpr char kKeptFile[] = "kept.txt";
+
 class OwnMachine {
   public:
     OwnMachine() {
         // A child's program stands in the machine of the test that started it.
         if (winhost::InMachine()) return;
-        m_root = fs::path(QTV_BUILD_FOLDER) / "machines" /
-                 (std::string(program_invocation_short_name) + "." + std::to_string(getpid()));
+        m_keep = AskedKeep();
+        const std::string name = std::string(program_invocation_short_name) + "." + std::to_string(getpid());
+        m_root = fs::path(QTV_BUILD_FOLDER) / "machines" / name;
+        // An earlier program with the same id may have kept its machine.
+        for (unsigned number = 2; fs::exists(m_root / kKeptFile); ++number) {
+            m_root.replace_filename(name + "." + std::to_string(number));
+        }
         fs::remove_all(m_root);
         winhost::CreateMachine(m_root);
         winhost::EnterMachine(m_root);
     }
     ~OwnMachine() {
+        if (m_root.empty()) return;
+        if (m_keep == Keep::Always || (m_keep == Keep::IfFailed && m_status != 0)) {
+            LeaveMachine();
+            return;
+        }
         std::error_code error;
-        if (!m_root.empty()) fs::remove_all(m_root, error);
+        fs::remove_all(m_root, error);
+    }
+    // Takes the exit status of the program, before the destructor runs.
+    void NoteStatus(int status) { m_status = status; }
+
+  private:
+    enum class Keep { Never, IfFailed, Always };
+
+    // Returns what the environment asks for. An unknown value ends the program now, not after a run in vain.
+    static Keep AskedKeep() {
+        const char* const value = std::getenv(kKeepVariable);
+        const std::string asked = value ? value : "";
+        if (asked.empty() || asked == "never") return Keep::Never;
+        if (asked == "failed") return Keep::IfFailed;
+        if (asked == "always") return Keep::Always;
+        std::fprintf(stderr, "%s is \"%s\", but can only be never, failed or always\n", kKeepVariable,
+                     asked.c_str());
+        std::exit(2);
     }
 
-  private:
+    // Marks the machine as kept and says where it is.
+    void LeaveMachine() const {
+        const std::string status = m_status ? std::to_string(*m_status) : "unknown";
+        std::ofstream(m_root / kKeptFile) << "Exit status: " << status << '\n';
+        std::fprintf(stderr, "Machine kept (exit status %s): %s\n", status.c_str(), m_root.c_str());
+    }
+
     fs::path m_root;
+    Keep m_keep = Keep::Never;
+    std::optional<int> m_status;  // none if the program ends before its static objects are made
 };
 
 // Before all other static objects: some of them call the platform.
 [[gnu::init_priority(101)]] OwnMachine ownMachine;
+
+// Registered after the destructor of ownMachine, and so called before it.
+[[maybe_unused]] const int statusNoted =
+    on_exit([](int status, void*) { ownMachine.NoteStatus(status); }, nullptr);
 
 std::size_t eventsBefore;
 
